When a PNG fails to decode, the exception says what went wrong, for example "unexpected end of data", but not where. A picture often comes embedded in a larger form file, so this gives little help in telling a truncated file from a damaged chunk. Extend the message for bad image data with the place where reading stood: the chunk and its byte offset, the size of the data and, when the failure came while pixel rows were being read, the row and any interlace pass. The existing wording must stay in front, and this decoder's own out-of-memory messages stay as they are.

A decoding failure ends in one `throw` in `DecodePng`, whose message is "Malformed PNG image: " followed by `S.Error`, or by "out of memory" when `S.Error` is empty. The text in `S.Error` tells the reason only. The reader callback raises "unexpected end of data" with no hint of how much data there was or which part was being read, although it has `S->Size` and `S->Pos` at hand at that moment.

This matters because the bytes rarely stand alone. `TBitmap` passes its PNG data here, and `TPicture` is streamed as binary data inside form files, so the person who gets the exception may have no separate PNG file to open in a checking tool. An offset and a chunk name are enough to find the spot in a hex view of the extracted data.

The obvious number to report is `S->Pos`, but it is a poor one. It counts the bytes handed over so far, and libpng fetches pixel data in blocks, so when a defect is noticed `Pos` is probably well past it. The start of the current chunk is a firm landmark: it is the same for every defect inside that chunk, and the chunk's length and name can be read there. I therefore remember the chunk offset and leave `Pos` out of the message.

To learn where a chunk starts, `ReadData` can ask `png_get_io_state` which part of the stream libpng is reading. When the location bits say `PNG_IO_CHUNK_HDR`, the current `Pos` is the chunk's first byte, and I store it in `S->Chunk`. This has to happen before the length check, because a file that stops inside a chunk header should be reported at that header and not at the chunk before it. I could also ask libpng for the current chunk type, but during a header read that probably still names the previous chunk. Taking the name from `Data` at the stored offset avoids the question.

The row needs a little more. `png_read_image` reads the whole picture in one call and leaves nothing in `TPngState` about its progress. I replace it with the two loops it stands for, passes outside and rows inside, each calling `png_read_row` on the same row pointers. The counters live in `TPngState`, so they survive the `longjmp`. The pass count is what `png_set_interlace_handling` returns, and it stays at its initial 1 for an image that is not interlaced. A libpng row callback would be an alternative, but for interlaced images it probably skips rows that a pass does not contain, so its last report could lag behind the real position.

A row number only makes sense while rows are being read. `InRows` is set just before the loops and cleared right after them, so an error from `png_read_end` names its chunk and no row. Rows and passes are printed counting from 1, and the pass appears only when there is more than one.

Take a non-interlaced image 64 rows high, with the usual 8-byte signature and 25-byte `IHDR` chunk followed directly by a single `IDAT` chunk that declares 3000 bytes, and suppose the file is cut to 500 bytes. The `IDAT` chunk starts at byte 33 and its data at byte 41, so 459 bytes remain. If libpng asks for the 3000 bytes in one read, the check `Length > S->Size - S->Pos` fails. Today the message is "Malformed PNG image: unexpected end of data". With the place it becomes "Malformed PNG image: unexpected end of data (chunk IDAT at byte 33 of 500, row 1 of 64)". The row is the one being decoded when libpng gave up, so it can be the first row even though some compressed bytes were present.

A second case is a file that ends exactly after its last pixel chunk, say at byte 700, without the closing chunk. All rows decode, then `png_read_end` asks for an 8-byte header with 0 bytes left. The present text is again the same "unexpected end of data", indistinguishable from the first case. The new one ends in "(chunk header at byte 700 of 700)". Because fewer than 8 bytes follow the offset, the function that builds the text must not read a name there, and that size test also keeps it inside the buffer.

Two smaller cases concern what is printed as the chunk. An offset of 0 can only mean that no chunk has begun, since the signature comes first, so the text says "signature". A damaged name may contain arbitrary bytes, and those should not go raw into a message, so anything but an ASCII letter is shown as "?". libpng probably puts the chunk name in front of some of its own messages, in which case the name appears twice. I accept that, because trimming it would mean parsing libpng's wording.

Lack of memory is different, because a place in the file says nothing about it. The failed surface and the failed row table both raise "out of memory" through `png_error`, so they reach the same `throw` as bad data. A small helper, `NoMemory`, marks these two with a flag, and the place is left off for them as well as for an empty `S.Error`. Comparing message strings would do the same job but would break silently if the wording changed. An allocation failure that libpng reports itself still carries the place, which is harmless.

The text is put together in `DecodePng`, after `Decode` has returned and after the rows and the surface are freed. That respects the rule stated above `TPngState`, that only C state lives between `setjmp` and `longjmp`, and an allocation failure while building the string leaks nothing. The exception type and the beginning of the message do not change, so code that catches `EInvalidGraphic` or looks at the prefix keeps working. Only a comparison with the complete text would notice.

Tests should cut a valid file inside `IDAT` and just before its last chunk, and check the chunk, offset and size in each message, with a row in the first and none in the second. A truncated interlaced file should mention a pass. The new row loops also deserve a check that both an interlaced and a plain image still decode to the same pixels as cairo's own reader.

@@ -22,10 +22,20 @@
   png_bytep* Rows = nullptr;
   bool HasAlpha = false;
   char Error[200] = {};
+  bool OutOfMemory = false;  // the error is a lack of memory, not bad data
+  // Where the reading stands, for the message of an error.
+  size_t Chunk = 0;     // offset of the chunk being read; 0 while at the signature
+  bool InRows = false;  // pixel rows are being read: Row and Pass (from 0) tell which
+  png_uint_32 Row = 0;
+  png_uint_32 RowCount = 0;
+  int Pass = 0;
+  int PassCount = 1;
 };
 
 void ReadData(png_structp Png, png_bytep Out, png_size_t Length) {
   auto* S = static_cast<TPngState*>(png_get_io_ptr(Png));
+  // Noted before the length check, so that a header cut short is reported at its own offset.
+  if ((png_get_io_state(Png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) S->Chunk = S->Pos;
   if (Length > S->Size - S->Pos) png_error(Png, "unexpected end of data");
   std::memcpy(Out, S->Data + S->Pos, Length);
   S->Pos += Length;
@@ -38,6 +48,12 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Gives up for lack of memory: the message then names no place in the file.
+[[noreturn]] void NoMemory(png_structp Png, TPngState* S) {
+  S->OutOfMemory = true;
+  png_error(Png, "out of memory");
+}
 
 // Premultiplies like cairo's own PNG reader, so that pixels match it exactly.
 inline uint32_t Multiply(uint32_t Alpha, uint32_t Color) {
@@ -69,19 +85,25 @@
   if (Depth == 16) png_set_strip_16(Png);
   if (Depth < 8) png_set_packing(Png);
   if (Color == PNG_COLOR_TYPE_GRAY || Color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(Png);
-  if (Interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(Png);
+  if (Interlace != PNG_INTERLACE_NONE) S->PassCount = png_set_interlace_handling(Png);
   png_set_filler(Png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(Png, Info);
   if (png_get_rowbytes(Png, Info) != png_size_t{W} * 4) png_error(Png, "unexpected pixel layout");
 
   S->Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(W), static_cast<int>(H));
-  if (cairo_surface_status(S->Surface) != CAIRO_STATUS_SUCCESS) png_error(Png, "out of memory");
+  if (cairo_surface_status(S->Surface) != CAIRO_STATUS_SUCCESS) NoMemory(Png, S);
   Byte* Pixels = cairo_image_surface_get_data(S->Surface);
   const size_t Stride = static_cast<size_t>(cairo_image_surface_get_stride(S->Surface));
   S->Rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * H));
-  if (!S->Rows) png_error(Png, "out of memory");
+  if (!S->Rows) NoMemory(Png, S);
   for (png_uint_32 y = 0; y < H; ++y) S->Rows[y] = Pixels + y * Stride;
-  png_read_image(Png, S->Rows);
+  // The loops of png_read_image, with the counters kept in S so that an error can name the row.
+  S->RowCount = H;
+  S->InRows = true;
+  for (S->Pass = 0; S->Pass < S->PassCount; ++S->Pass) {
+    for (S->Row = 0; S->Row < H; ++S->Row) png_read_row(Png, S->Rows[S->Row], nullptr);
+  }
+  S->InRows = false;
   png_read_end(Png, nullptr);
 
   // RGBA bytes to premultiplied native-endian ARGB words, in place.
@@ -101,6 +123,35 @@
     }
   }
   cairo_surface_mark_dirty(S->Surface);
+}
+
+// Where the reading stood when it failed, as " (chunk IDAT at byte 33 of 500, row 1 of 64)".
+// For use after Decode has returned: it makes C++ strings, which a longjmp must not cross.
+String FailurePlace(const TPngState& S) {
+  constexpr size_t HeaderSize = 8;  // the length and the name that open a chunk, 4 bytes each
+  String Place = " (";
+  if (S.Chunk == 0) {
+    Place += "signature";
+  } else if (S.Size - S.Chunk < HeaderSize) {
+    Place += "chunk header";
+  } else {
+    Place += "chunk ";
+    for (size_t i = 4; i < HeaderSize; ++i) {
+      // A damaged name may hold any byte; only letters are shown as they are.
+      const Byte C = S.Data[S.Chunk + i];
+      const bool Letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+      Place += Letter ? static_cast<char>(C) : '?';
+    }
+  }
+  Place += " at byte " + std::to_string(S.Chunk) + " of " + std::to_string(S.Size);
+  if (S.InRows) {
+    Place += ", row " + std::to_string(S.Row + 1) + " of " + std::to_string(S.RowCount);
+    if (S.PassCount > 1) {
+      Place += ", pass " + std::to_string(S.Pass + 1) + " of " + std::to_string(S.PassCount);
+    }
+  }
+  Place += ")";
+  return Place;
 }
 
 // False with S->Error set when libpng gives up; S owns what was made either way.
@@ -131,7 +182,10 @@
   std::free(S.Rows);
   if (!Ok) {
     if (S.Surface) cairo_surface_destroy(S.Surface);
-    throw EInvalidGraphic(String("Malformed PNG image: ") + (S.Error[0] ? S.Error : "out of memory"));
+    String Message = String("Malformed PNG image: ") + (S.Error[0] ? S.Error : "out of memory");
+    // A place in the file helps to find bad data; it says nothing about a lack of memory.
+    if (S.Error[0] && !S.OutOfMemory) Message += FailurePlace(S);
+    throw EInvalidGraphic(Message);
   }
   HasAlpha = S.HasAlpha;
   return S.Surface;
